The pre-render tests leave two conditions out. They run their frames at time 0 only, with constant settings and still layers. A plug-in that reads a setting or takes its input at the wrong time would pass them. The embedded host can also answer a checkout with a layer's whole extent, whatever the request, but none of these tests uses that. Please cover keyed settings and an input that changes over time, and check copies, Gaussian blurs and empty results when the whole layer is delivered. The existing checks should stay.

The tests state what pre-render must promise for a frame, but they hold two inputs constant without saying so. The first is the frame's time. `requesting` fills in the request and the depth and leaves `time` at its default, which is 0. The second is how generously the host answers a checkout. I know that the embedded host has a `wholeLayers` setting that answers the layer's full extent whatever was asked for, and the tests here leave it off.

Time matters because a constant setting has the same value at every time, and a still layer gives the same picture at every time. Suppose pre-render read `kBlurriness` at time 0 instead of at the frame's own time. With constant values and a frame at time 0, no rectangle and no key word would differ, so a mistake that ruins every animated blur would go unnoticed.

The delivered rectangle matters for a similar reason. The copy test computes the expected result as the overlap of the request and `got`, which is the right rule. When the host probably delivers just the part of the request that the layer has, though, that overlap equals `got`. A plug-in that simply returned what it received would therefore pass as well. The rule is written down, but its request half is never put to the test.

Take the request {5, 6, 20, 30} on the 64 x 32 layer, with Blurriness 0. At present the delivery should be {5, 6, 20, 30} too, and the expected result is the same rectangle whichever of the two the plug-in returns. With the whole layer delivered, `got` is {0, 0, 64, 32} while the expected overlap is still {5, 6, 20, 30}. Only a result that is really cut to the request passes then.

For the copy test I turn the list of requests into a small local table that pairs each request with a `wholeLayers` flag, and I run the three requests both ways. The assertions in the loop keep using the name `request`, so none of them has to change. I also assert that `got` is {0, 0, 64, 32} when the flag is set. Without that, a host setting that had no effect would make the new rows repeat the old ones silently.

For the Gaussian rectangles I could run every case twice in an outer loop. That would re-indent the whole body, and the wide request would add little, because its result is already cut by the maximum. Instead I give `GaussCase` a last member that defaults to false and add two rows in which the request lies well inside the layer. The existing rows need no change.

The first of those rows repeats the edges at full resolution and has the same numbers as the first case in the table. The second is at half resolution, where the reach is 3: the request {8, 5, 20, 12} asks for {5, 2, 23, 15}, the result is the request itself, and the maximum is {-3, -3, 35, 19}. Its delivered rectangle has to be {0, 0, 32, 16}, so the check divides 64 and 32 by the downsample factor. The checkout request must not depend on the answer, so both rows also pin it down.

Empty results deserve the same treatment. For a far request such as {1000, 1000, 1100, 1100}, an exact host probably delivers nothing, and a zero result could then come merely from having no input. With the whole layer at hand, the zero has to come from the request lying outside it. I add rows for the far copy, the far blur and the inverted copy. The comment that speaks of five cases becomes wrong with them, so I reword it to hold for any number.

For time, `requesting` gets a third parameter that defaults to 0, so every present call means what it meant before. Checking the time recorded on each host call would be an alternative. I prefer to check what the time changes, namely the rectangles and the mode, because that is what a user sees and it does not depend on how the call was made.

The keyed Blurriness runs from 0 at time 4 to 7.2 at time 12. The host interpolates linearly between keys and holds the end values outside them. At time 8 the value is 3.6, which is a standard deviation of 1 pixel and a reach of 3, the same as 7.2 at half resolution. The request {10, 8, 30, 20} therefore asks for {7, 5, 33, 23} at time 8, for {4, 2, 36, 26} at times 12 and 20, and for itself at times 0 and 4. A plug-in that always read at time 0 would see 0 and ask for the bare request each time.

I visit the times out of order, starting with time 12. A value remembered from the frame before would then show up at time 0 as a blur where a copy is due. The mode word of the key is checked at each time too, since it is what makes the blurred frames and the copies different to the host's cache.

Tracked motion gets its own short test, because there a key decides whether the frame is tracked at all. The amount goes from 0 at time 4 to 1 at time 12, so the frame is a copy at time 0 and tracked at times 8 and 12. The step word has to follow the mode: 0 for a copy and 1 for a tracked frame with the default step. The input should remain the only layer taken, which the list of checkout ids shows.

For a changing input I bind a 64 x 32 picture at time 0 and a 32 x 16 one at time 10. The reference size answered by the checkout shows which picture was asked for, and the maximum shows that the promise follows it. At time 10 a blur of 7.2 promises at most {-6, -6, 38, 22}, and the request {0, 0, 64, 32} is cut to {0, 0, 38, 22}. A copy is cut to {0, 0, 32, 16}.

Time 5 has no picture, and the host treats that as an empty layer. Both a blur and a copy must then promise a zero result. I assert only the result there and leave the maximum alone, because what the maximum should be without a layer is not settled by these lines. The one assumption I make about the plug-in's registration is that `kBlurriness` and `kBlurAmount` can be keyed. The host refuses keys on parameters that cannot vary in time, and the asserted return of `setKeys` would report that at once with its message.

@@ -37,9 +37,10 @@
 };
 
 // The depth should match the picture bound for the test, which is why GaussianRectangles passes
-// the same value to both.
-RenderOptions requesting(Rect r, int depth = 32) {
+// the same value to both. The time matters only to tests with keyed values or a picture per time.
+RenderOptions requesting(Rect r, int depth = 32, int64_t time = 0) {
   RenderOptions o;
+  o.time = time;
   o.request = r;
   o.depth = depth;
   return o;
@@ -48,8 +49,22 @@
 TEST_F(PreRenderTest, BlurrinessZeroIsACopyOfTheRequest) {
   gaussian(0, true, 64, 32, 32);
   // The three requests are the whole layer, one reaching past it on all sides, and one inside it.
-  // The maximum and the key are the same for them, so neither depends on the request.
-  for (const Rect request : {Rect{0, 0, 64, 32}, Rect{-10, -10, 80, 40}, Rect{5, 6, 20, 30}}) {
+  // Each is made of a host that answers the request and of one that answers the whole layer. The
+  // maximum and the key are the same for all, so neither depends on the request or the answer.
+  struct Case {
+    Rect request;
+    bool wholeLayers;
+  } cases[] = {
+      {{0, 0, 64, 32}, false},
+      {{-10, -10, 80, 40}, false},
+      {{5, 6, 20, 30}, false},
+      {{0, 0, 64, 32}, true},
+      {{-10, -10, 80, 40}, true},
+      {{5, 6, 20, 30}, true},
+  };
+  for (const auto& [request, wholeLayers] : cases) {
+    SCOPED_TRACE(wholeLayers ? "whole layer delivered" : "request delivered");
+    host.config().wholeLayers = wholeLayers;
     const auto r = preRender(requesting(request));
     ASSERT_EQ(r.err, PF_Err_NONE);
     const auto co = inputCheckouts(r);
@@ -62,6 +77,11 @@
     EXPECT_EQ(r.maxResultRect, (Rect{0, 0, 64, 32}));
     // Never more than the host delivers.
     const Rect& got = co[0].resultRect;
+    // Nor more than was requested: with the whole layer at hand, {5, 6, 20, 30} still gives {5, 6,
+    // 20, 30}.
+    if (wholeLayers) {
+      EXPECT_EQ(got, (Rect{0, 0, 64, 32}));
+    }
     // The overlap of request and delivery: for {-10, -10, 80, 40} and a delivered {0, 0, 64, 32}
     // it is {0, 0, 64, 32}.
     EXPECT_EQ(r.resultRect,
@@ -87,7 +107,8 @@
   Rect checkout;  // the input asked for
   Rect result;
   Rect maxResult;
-  int32_t linear;  // cache key word
+  int32_t linear;            // cache key word
+  bool wholeLayers = false;  // the host answers the whole layer whatever the checkout asks for
 };
 
 // Blurriness 7.2 is a standard deviation of 2 pixels: a reach of 6 at full
@@ -124,6 +145,28 @@
        {-6, -6, 70, 38},
        {-6, -6, 70, 38},
        1},
+      // The delivered input is larger than the checkout here, and neither the checkout nor the
+      // result may grow with it.
+      {"inside, repeat, whole layer delivered",
+       true,
+       1,
+       32,
+       {10, 5, 30, 20},
+       {4, -1, 36, 26},
+       {10, 5, 30, 20},
+       {0, 0, 64, 32},
+       0,
+       true},
+      {"inside, half resolution, whole layer delivered",
+       false,
+       2,
+       32,
+       {8, 5, 20, 12},
+       {5, 2, 23, 15},
+       {8, 5, 20, 12},
+       {-3, -3, 35, 19},
+       0,
+       true},
       {"half resolution",
        false,
        2,
@@ -139,6 +182,7 @@
     // The picture keeps its full 64 x 32 size even for the half resolution case; only the render
     // options are scaled.
     gaussian(7.2, c.repeat, 64, 32, c.depth);
+    host.config().wholeLayers = c.wholeLayers;
     RenderOptions o = requesting(c.request, c.depth);
     o.downsample(c.downsample);
     const auto r = preRender(o);
@@ -146,11 +190,59 @@
     const auto co = inputCheckouts(r);
     ASSERT_EQ(co.size(), 1u);
     EXPECT_EQ(co[0].rect, c.checkout);
+    // Shows that the host really delivered more than the checkout asked for.
+    if (c.wholeLayers) {
+      EXPECT_EQ(co[0].resultRect, (Rect{0, 0, 64 / c.downsample, 32 / c.downsample}));
+    }
     EXPECT_EQ(r.resultRect, c.result);
     EXPECT_EQ(r.maxResultRect, c.maxResult);
     // The rectangles and the resolution leave no trace here: the first case and the half
     // resolution one have equal keys.
     EXPECT_EQ(cacheKey(r), (std::array<int32_t, 6>{kTag, kRender, 0, c.linear, 0, 0}));
+  }
+}
+
+// The input may change from frame to frame. The rectangles follow the picture at the frame's own
+// time, and at a time without a picture nothing is promised.
+TEST_F(PreRenderTest, InputIsTakenAtTheFramesTime) {
+  // The request is {0, 0, 64, 32} throughout. A blur of the small picture reaches 6 pixels past
+  // it, so the result is cut to {0, 0, 38, 22}; a copy is cut to the picture itself.
+  struct Case {
+    const char* what;
+    double blurriness;
+    int64_t time;
+    Rect layer;  // the picture at that time
+    Rect result;
+    Rect maxResult;
+  } cases[] = {
+      {"blur, small picture", 7.2, 10, {0, 0, 32, 16}, {0, 0, 38, 22}, {-6, -6, 38, 22}},
+      {"blur, large picture", 7.2, 0, {0, 0, 64, 32}, {0, 0, 64, 32}, {-6, -6, 70, 38}},
+      {"copy, small picture", 0, 10, {0, 0, 32, 16}, {0, 0, 32, 16}, {0, 0, 32, 16}},
+      {"copy, large picture", 0, 0, {0, 0, 64, 32}, {0, 0, 64, 32}, {0, 0, 64, 32}},
+  };
+  gaussian(0, false, 64, 32, 32);
+  // Takes the place of the still picture that gaussian has just bound.
+  ASSERT_TRUE(host.bindLayer(0, hzhost::LayerSource::perTime(
+                                    {{0, picture(64, 32, 32)}, {10, picture(32, 16, 32)}})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(kBlurriness, c.blurriness);
+    const auto r = preRender(requesting({0, 0, 64, 32}, 32, c.time));
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    const auto co = inputCheckouts(r);
+    ASSERT_EQ(co.size(), 1u);
+    // The size answered tells which of the two pictures was asked for.
+    EXPECT_EQ(co[0].refWidth, c.layer.width());
+    EXPECT_EQ(co[0].refHeight, c.layer.height());
+    EXPECT_EQ(r.resultRect, c.result);
+    EXPECT_EQ(r.maxResultRect, c.maxResult);
+  }
+  for (const double blurriness : {7.2, 0.0}) {
+    SCOPED_TRACE("no picture, blurriness " + std::to_string(blurriness));
+    set(kBlurriness, blurriness);
+    const auto r = preRender(requesting({0, 0, 64, 32}, 32, 5));
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.resultRect, Rect{});
   }
 }
 
@@ -232,16 +324,21 @@
     double blurriness;
     Rect request;
     bool bound;
+    bool wholeLayers = false;  // the input is delivered even though the request misses it
   } cases[] = {
       {"copy far away", 0, {1000, 1000, 1100, 1100}, true},
       {"blur far away", 7.2, {1000, 1000, 1100, 1100}, true},
       {"inverted request", 7.2, {50, 50, 10, 10}, true},
       {"inverted copy", 0, {50, 50, 10, 10}, true},
       {"no input layer", 7.2, {0, 0, 64, 32}, false},
+      {"copy far away, whole layer", 0, {1000, 1000, 1100, 1100}, true, true},
+      {"blur far away, whole layer", 7.2, {1000, 1000, 1100, 1100}, true, true},
+      {"inverted copy, whole layer", 0, {50, 50, 10, 10}, true, true},
   };
   const Rect zero{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    host.config().wholeLayers = c.wholeLayers;
     gaussian(c.blurriness, false, 64, 32, 32);
     if (!c.bound) {
       // gaussian has just bound a picture, so it is taken away again here.
@@ -256,7 +353,7 @@
       }
     }
     // The loop above lets a non-empty maximum or checkout pass; the result itself has to be empty
-    // in all five cases.
+    // in every case.
     EXPECT_EQ(r.resultRect, zero);
   }
 }
@@ -469,6 +566,61 @@
   EXPECT_EQ(checkoutIds(r.calls, Call::CheckoutLayer), std::vector<int32_t>{1});
 }
 
+// A keyed value counts as it stands at the frame's own time, for the rectangles and the mode.
+TEST_F(PreRenderTest, KeyedBlurrinessIsReadAtTheFramesTime) {
+  // Blurriness is 0 up to time 4 and 7.2 from time 12 on. Halfway between it is 3.6, a standard
+  // deviation of 1 pixel and a reach of 3. The times are out of order, so a value kept from the
+  // frame before would show.
+  struct Case {
+    const char* what;
+    int64_t time;
+    int32_t mode;
+    int32_t reach;
+  } cases[] = {
+      {"on the last key", 12, kRender, 6},
+      {"before the first key", 0, kCopy, 0},
+      {"halfway", 8, kRender, 3},
+      {"on the first key", 4, kCopy, 0},
+      {"after the last key", 20, kRender, 6},
+  };
+  gaussian(0, false, 64, 32, 32);
+  std::string error;
+  ASSERT_TRUE(host.setKeys(kBlurriness, {{4, 0}, {12, 7.2}}, &error)) << error;
+  const Rect request{10, 8, 30, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = preRender(requesting(request, 32, c.time));
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    const auto co = inputCheckouts(r);
+    ASSERT_EQ(co.size(), 1u);
+    EXPECT_EQ(co[0].rect, (Rect{10 - c.reach, 8 - c.reach, 30 + c.reach, 20 + c.reach}));
+    EXPECT_EQ(r.resultRect, request);
+    EXPECT_EQ(r.maxResultRect, (Rect{-c.reach, -c.reach, 64 + c.reach, 32 + c.reach}));
+    EXPECT_EQ(cacheKey(r)[1], c.mode);
+  }
+}
+
+TEST_F(PreRenderTest, KeyedAmountDecidesWhetherAFrameIsTracked) {
+  set(kBlurType, popup(BlurType::Motion));
+  set(kMotionType, 2);
+  bindInput(picture(16, 8, 32));
+  std::string error;
+  ASSERT_TRUE(host.setKeys(kBlurAmount, {{4, 0}, {12, 1}}, &error)) << error;
+  // The amount is still 0 at time 0, halfway up at 8 and full at 12.
+  const std::vector<std::pair<int64_t, int32_t>> modes = {
+      {12, kTracked}, {0, kCopy}, {8, kTracked}};
+  for (const auto& [time, mode] : modes) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    const auto r = preRender(requesting({0, 0, 16, 8}, 32, time));
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    const auto key = cacheKey(r);
+    EXPECT_EQ(key[1], mode);
+    // Only a tracked frame depends on the time step, which is 1 by default.
+    EXPECT_EQ(key[4], mode == kTracked ? 1 : 0);
+    EXPECT_EQ(checkoutIds(r.calls, Call::CheckoutLayer), std::vector<int32_t>{1});
+  }
+}
+
 TEST_F(PreRenderTest, FailedInputCheckoutHandsNothingOver) {
   gaussian(7.2, true, 16, 8, 32);
   // The codes are cast because a braced list needs one common type. Whichever code the host
